In a window or door type chooser, the keyboard can reach a distant type only by stepping through the ones between with the arrow keys. Each step reports another type as marked, which is slow in the longer door list. Let the user type the beginning of a word from a caption and have the mark and the focus go to a matching type. Quickly typed letters should count as one text, and repeating a letter should move on through its matches. Persian and Arabic yeh and kaf must be interchangeable. Space, arrows and Ctrl, Alt or Meta combinations should otherwise behave as before.

The chooser moves its mark by key through step(), which computes a neighbour of the current code, focuses that button and checks it. The distance is always one, and the codes form a ring of count buttons. That is comfortable for the three window types, but the door types run from code 4 to code 13, so a distant door takes several presses.

The cost is more than key presses. A checked button's toggled signal becomes marked(), so every intermediate button is announced as if the user had chosen it. Going from code 4 to code 8 with Down gives next values of 5, 6, 7 and 8, which means four marked() signals for one decision. A letter typed on a button does nothing useful: none of the chooser's key hooks deals with letters, and a radio button has no meaning for them either.

The natural remedy is the search that list widgets offer, where typed text leads to the entry it names. I match the text against the start of any word in the caption, not just the start of the caption itself. Door 8 is captioned "درب تمام فلزي", and its first word simply means door, so other door captions probably begin with it too. The distinguishing word comes later, and a user should be able to type that one directly.

The existing shell::onKey hook is not enough for this. It takes a fixed list of key codes and calls a handler that never receives the event, whereas a search needs the text that the keyboard layout produced. I therefore use a small event filter, CaptionSearch, local to this source file and owned by the chooser. It needs no signals of its own, and the class declaration of TypeChooser stays as it is.

The filter claims only key presses that carry printable text and have no Ctrl, Alt or Meta held. Arrow keys carry no text, and Enter and Escape carry control characters, so they all pass through to their present handlers. I test for those three modifiers explicitly instead of allowing only Shift, because some layouts set a group modifier while producing ordinary letters. A letter is taken even when nothing matches, so it no longer travels on to the parent widgets. The mark then stays where it is.

Space needs separate care, because it presses a focused radio button. When no text is pending, the filter lets it through, so it still marks a button that has the focus but no mark. Shortly after a letter it belongs to the text, which makes "تمام ف" usable across a word boundary. The price is that a Space pressed immediately after a letter no longer presses the button, but if that letter found a match, the button is already checked.

The time limit comes from QApplication::keyboardInputInterval(), the platform setting that Qt's item views also use for their keyboard search. If the interval has passed since the last accepted key, the collected text starts afresh. A constant of my own would ignore the user's setting and would also be harder to control from a test.

The starting point of the search depends on what has been typed. For a single letter, or the same letter repeated, it starts after the current button if that button is marked, so pressing the letter again walks through the matches and wraps round. For a longer text it starts at the current button, which may still match. There is one special case: when the chooser is opened with F5, the page focuses the first button, and that button may carry no mark. The search must then consider the focused button first, otherwise a letter matching it would skip to a later type.

Yeh and kaf need folding because the same visible letter has two code points. The caption of door 8 ends in the Arabic yeh, U+064A, while a Persian layout normally sends U+06CC. Compared raw, "فلزی" typed on such a layout would fail on its last letter. I fold both the typed text and the caption to the Arabic forms, for comparison only. The button text itself stays untouched, which matters because the captions come from a table that the booklet also prints.

Suppose the focus and the mark are on code 4, and door 8 is the only one with a word beginning with "ف". Today that key leaves the mark on 4. With the search, the pending text is "ف", the scan starts at code 5, and at code 8 the caption with a space put in front contains " ف". The focus and the mark go there in one move, with one marked(8). Typing "لزی" quickly afterwards extends the text, and each letter still matches at code 8, so nothing further is emitted. If another door also has a word beginning with "ف", the first letter may stop there, and the later letters move on once that caption stops matching.

Both kinds of key movement should end in the same way, with the focus set before the button is checked. I move those two calls out of step() into a local helper, moveMark(), which the search uses as well. For step() the order and the focus reasons remain the same, and the wrap arithmetic is not involved. The comment at the top names the ways in which a mark can arise, so typed letters have to join that list.

A test should send real key events to the buttons and check markedCode(), the focus and the number of marked() signals. It should cover a word in the middle of a caption, both forms of yeh, a repeated letter that wraps, a text without a match, and a focused but unmarked first button. Space needs checking both with and without pending text. Setting the keyboard input interval explicitly keeps such a test independent of the machine's speed. Expected codes are best derived from the captions in the type table, so the test does not assume that a letter is unique.

@@ -1,12 +1,16 @@
 /*
  * Offers a contiguous range of type codes as radio buttons and reports what the user does through
- * signals. The buttons' own checked state is the sole record of the mark: clicks, arrow keys and
- * mark() all end in a checked button, whose toggled signal becomes marked(), and markedCode()
- * reads the state back.
+ * signals. The buttons' own checked state is the sole record of the mark: clicks, arrow keys,
+ * typed letters and mark() all end in a checked button, whose toggled signal becomes marked(),
+ * and markedCode() reads the state back.
  */
 #include "entry/ui/type_chooser.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -15,6 +19,72 @@
 #include "shell/page/page_keys.h"
 
 namespace entry {
+
+namespace {
+
+// The arrows and the typed letters both end here: the focus goes along with the mark.
+void moveMark(QRadioButton* button, Qt::FocusReason reason) {
+  button->setFocus(reason);
+  button->setChecked(true);
+}
+
+// TEXT with the Persian yeh and kaf replaced by the Arabic ones, so that a letter matches
+// whichever of the two the keyboard layout or the caption uses.
+QString folded(QString text) {
+  return text.replace(QChar(0x06CC), QChar(0x064A)).replace(QChar(0x06A9), QChar(0x0643));
+}
+
+// Moves the mark to a button whose caption has a word beginning with the letters typed on the
+// buttons. Letters that follow each other within the keyboard input interval count as one text.
+class CaptionSearch : public QObject {
+ public:
+  using QObject::QObject;
+
+  void add(QRadioButton* button) {
+    buttons_.append(button);
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = folded(key->text());
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    if (!lastKey_.isValid() || lastKey_.hasExpired(QApplication::keyboardInputInterval()))
+      typed_.clear();
+    // Space presses the button; it is text only after a letter.
+    if (typed_.isEmpty() && text.at(0).isSpace()) return false;
+    typed_ += text;
+    lastKey_.start();
+    search(static_cast<QRadioButton*>(watched));
+    return true;
+  }
+
+ private:
+  void search(QRadioButton* current) {
+    // The same letter again goes on to its next match, so a marked button is left behind; a
+    // longer text may still match the current one.
+    const bool repeated = typed_.count(typed_.at(0)) == typed_.size();
+    const QString wanted = QLatin1Char(' ') + (repeated ? typed_.left(1) : typed_);
+    const qsizetype from = buttons_.indexOf(current) + (repeated && current->isChecked() ? 1 : 0);
+    for (qsizetype i = 0; i < buttons_.size(); ++i) {
+      QRadioButton* button = buttons_.at((from + i) % buttons_.size());
+      // The space in front makes the first word match like the others.
+      const QString caption = QLatin1Char(' ') + folded(button->text());
+      if (!caption.contains(wanted, Qt::CaseInsensitive)) continue;
+      moveMark(button, Qt::OtherFocusReason);
+      return;
+    }
+  }
+
+  QList<QRadioButton*> buttons_;
+  QString typed_;
+  QElapsedTimer lastKey_;
+};
+
+}  // namespace
 
 TypeChooser::TypeChooser(const QString& title, int first, int last, QWidget* parent)
     : QFrame(parent), first_(first), last_(last) {
@@ -43,6 +113,7 @@
   head->addWidget(close_);
   column->addLayout(head);
 
+  auto* search = new CaptionSearch(this);
   for (int code = first; code <= last; ++code) {
     // The result is dereferenced untested, so the type table must have an entry for every code in
     // first..last.
@@ -74,6 +145,7 @@
       return true;
     });
     shell::onDoubleClick(button, [this, code] { emit confirmed(code); });
+    search->add(button);
   }
   connect(close_, &ui::LabelButton::clicked, this, &TypeChooser::dismissed);
 }
@@ -84,9 +156,7 @@
 void TypeChooser::step(int code, int by) {
   const int count = last_ - first_ + 1;
   const int next = first_ + ((code - first_ + by) % count + count) % count;
-  QRadioButton* button = buttons_.value(next);
-  button->setFocus(by > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-  button->setChecked(true);
+  moveMark(buttons_.value(next), by > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 void TypeChooser::mark(int code) {
